When a wait in the queue manager tests runs out, the failure says very little. The program-ending message names only the wait, and the collector's deadline failure gives only a byte count. Both should also show the daemon's most recent log lines. The collector's failure should also say how far the received records got and, where the test passes a manager, what state it is in. A rare hang could then be diagnosed from one run.

Two helper functions in this file report a wait that ran out, and both discard what a reader needs. `fail_after_deadline` prints `FAILED:` with the text in `what`, flushes stderr and calls `std::_Exit(1)`. `_Exit` runs no destructors and no gtest reporting, so whatever the daemon had logged by then never reaches the output. `read_until` reports only `bytes.size()`, although it also holds the bytes themselves and sometimes a `QueueManager`. These failures probably depend on timing and are hard to reproduce, so the first report has to carry the evidence.

The daemon's log is the best common evidence, because the queue manager logs what it sends, queues and drops. `LogCapture` points `LOGCAT_FILE` at a fresh file, so a small helper can read that variable and return the end of the file. I prefer this to passing the capture object into `fail_after_deadline` and `read_until`, which would change their signatures and every call for the sake of a failure path. The helper shows at most 20 lines, since a stalled run can log a line or more per record, and its heading gives the total so that the cut is visible. Reading the environment from another thread is acceptable here, because `LogCapture` is documented as leaving it unchanged while threads run.

In `read_until` I split the bytes with `lines_of`, then report the number of lines and the length and first 60 characters of the last one. The start identifies the record, and the length helps to tell a cut record from a whole one. When `manager` is given, I add `queued()`, and I mention `relaying()` and `stalled()` only when they explain the lack of progress: no connection, or a collector taken for stalled. When `manager` is null, the manager probably runs on its own thread, so the log has to tell that side.

Suppose the collector has received only `{"Name":"metric-1"`, which is 18 bytes, and the manager is relaying, stalled and holds 5 records. Today the failure reads `collector got 18 bytes before its deadline`. It will read `collector got 18 bytes in 1 lines before its deadline, the last one of 18 bytes starting {"Name":"metric-1"; the manager holds 5 records, stalled`, followed by the log. For `fail_after_deadline` with 25 lines in the log file, the present output is the `FAILED:` line alone. The new output adds `last 20 of 25 log lines:` and those 20 lines.

The edge cases are an unset `LOGCAT_FILE`, which must not reach `std::ifstream` as a null pointer, and a missing or empty file. All of them give `last 0 of 0 log lines:`. With no bytes received, `lines` is empty, so `back()` must not be called. The conditions for giving up, the exit code and the returned bytes stay as they are, so a passing test behaves as before. I add no test for the texts: one path ends the process and the other records a failure, so forcing a short deadline by hand is the sensible check.

@@ -98,10 +98,27 @@
   return lines;
 }
 
+// The end of the daemon's log, read from the file that LogCapture points LOGCAT_FILE
+// at: what the queue manager did last, for the report of a wait that ran out.
+std::string log_tail() {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> lines;
+  if (const char* path = std::getenv("LOGCAT_FILE")) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " log lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
 // Gives up the whole test program when a wait meant to take milliseconds is still
 // waiting after `deadline`, instead of hanging until the test runner's timeout.
+// Nothing is reported after it, so it shows the end of the daemon's log itself.
 [[noreturn]] void fail_after_deadline(const std::string& what) {
-  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  std::fprintf(stderr, "FAILED: %s\n%s", what.c_str(), log_tail().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -146,7 +163,19 @@
   auto give_up_at = std::chrono::steady_clock::now() + deadline;
   while (!done(bytes)) {
     if (std::chrono::steady_clock::now() > give_up_at) {
-      ADD_FAILURE() << "collector got " << bytes.size() << " bytes before its deadline";
+      const auto lines = lines_of(bytes);
+      std::string reached = "collector got " + std::to_string(bytes.size()) + " bytes in " +
+                            std::to_string(lines.size()) + " lines before its deadline";
+      if (!lines.empty()) {
+        reached += ", the last one of " + std::to_string(lines.back().size()) +
+                   " bytes starting " + lines.back().substr(0, 60);
+      }
+      if (manager != nullptr) {
+        reached += "; the manager holds " + std::to_string(manager->queued()) + " records" +
+                   (manager->relaying() ? "" : ", not relaying") +
+                   (manager->stalled() ? ", stalled" : "");
+      }
+      ADD_FAILURE() << reached << "\n" << log_tail();
       return bytes;
     }
     bytes += collector.received();
